A dialog that receives a key its behaviour declines answers Escape, but ignores Enter and Tab, so someone at the keyboard can cancel a dialog but not accept it or move between its fields. Dialogs should handle these keys as users expect. Enter should click the button that has the focus, or otherwise the dialog's default push button. Tab should move the focus to the next tab-stop control, wrapping at the end. Hidden and disabled controls should be passed over. Where no control qualifies, the key should still do nothing, and Escape must keep working as it does.

The default handling of WM_KEYDOWN knows exactly one key. It compares wParam with VK_ESCAPE, calls sendCancel on a match, and returns 0 either way. A declined Enter or Tab is therefore swallowed: the case returns before the default label, so the key does not even reach DefWindowProcA. The headers already have BS_DEFPUSHBUTTON and WS_TABSTOP, but this key handling consults neither, so marking a button as the default has no effect on Enter here.

I want to fix this in the default handling rather than in individual behaviours. The file's opening comment says that each message is offered to the behaviour first and only what it declines comes here. A behaviour that already does something with Enter or Tab and returns true therefore keeps full control, while the others get the usual dialog keys without writing any code. The modal loop would be the other candidate, but its contract is to dispatch the messages of the whole thread, and Escape is already treated as a dialog matter here.

For Enter, the focused control wins if it is a button and a direct child of this dialog. Otherwise I take the first child button whose type is BS_DEFPUSHBUTTON. The parent check matters because focus is per thread: GetFocus may return a button in another dialog on the same thread, and Enter in this dialog must not press that one.

The click itself should be BM_CLICK sent to the button, not a WM_COMMAND built by hand as sendCancel does. The button control then takes the focus and notifies its parent with BN_CLICKED, so the behaviour sees the same message as for a click on the button. sendCancel has a reason to differ, since Escape has to work even in a dialog without a Cancel button. Enter has no such need: without a default button there is nothing to press, and inventing an IDOK click could accept a dialog that never offered acceptance.

Recognising a default button takes more than the style bit. BS_DEFPUSHBUTTON is 0x0001, and on an edit or static control that low bit can mean something else, such as centred text in Win32. So I check the class name as well. Class names compare without regard to case, and I don't want to assume which spelling GetClassNameA returns, so the comparison against WC_BUTTONA ignores case too. A 16-byte buffer is enough: a longer name is cut off, and a truncated name of 15 characters cannot equal the six letters of BUTTON. For the type I mask the low four bits, which is where Win32 keeps the button type, so that other style bits do not disturb the comparison.

For Tab, I walk the children in sibling order and remember the first one that qualifies. Once the walk has passed the focused control, the next qualifying child is the answer; if none follows, the remembered first one gives the wrap-around. When the focus is on the dialog itself or nowhere, no child matches it and the first tab stop is chosen. When the focused control is the only tab stop, the search returns null and the focus stays put, so I must not pass that null to SetFocus. Shift+Tab stays out of this, because none of the headers this code draws on declares a way to read the Shift key.

Both keys need the same notion of a usable control: visible and enabled. A disabled button would ignore BM_CLICK anyway, but a hidden default button would probably still act on it, and pressing something the user cannot see is wrong. If the focused button is itself unusable, Enter falls back to the default button.

Take a dialog with an edit field, an OK button with id IDOK and style BS_DEFPUSHBUTTON, and a Cancel button, all three visible, enabled and marked WS_TABSTOP. Today, Enter arrives with wParam 0x0D, which is not 0x1B, so the result is 0 and nothing happens. With the new handling and the focus in the edit field, OK receives BM_CLICK and the dialog gets WM_COMMAND with wParam 1. If Cancel has the focus, Cancel is clicked instead and wParam is 2. Tab, 0x09, is also ignored today; it will move the focus from the edit field to OK, then to Cancel, then back to the edit field, provided the siblings are in that order.

The two key codes should be constants local to this file. VK_ESCAPE is public in the dialog header, but publishing more names there would be a separate decision, and a local name cannot clash with a definition elsewhere. Window.h should be included directly, because the new helpers lean on its focus, style and sibling calls. Whether the existing dialogs set WS_TABSTOP on their controls still has to be checked; where they don't, Tab simply does nothing, as now.

Tests should send WM_KEYDOWN to a dialog whose behaviour declines keys and records commands. They should pin down Enter with the focus on an edit field, Enter on a focused non-default button, and Enter with a hidden, disabled or absent default button. For Tab they should cover the wrap-around, a skipped disabled control and a single tab stop. One more case should have the behaviour return true for Enter and confirm that no button is clicked.

@@ -1,21 +1,32 @@
 /*
  * Runs dialog windows by offering each message to the behaviour attached to the window and giving
- * what it declines to the default dialog handling. The behaviour travels from createDialogWindow
+ * what it declines to the default dialog handling, which answers the close box and the Escape,
+ * Enter and Tab keys. The behaviour travels from createDialogWindow
  * to the window through a thread-local slot, because the first messages arrive before
  * CreateWindowExA returns.
  */
 #include "platform/controls/Dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlState.h"
 #include "platform/controls/ModalLoop.h"
+#include "platform/window/Window.h"
 
 namespace platform {
 
 namespace {
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kEnterKey = 0x0D;
+// The bits of a button's style that hold its type.
+constexpr DWORD kButtonTypeMask = 0x000F;
 
 struct DialogState {
   std::shared_ptr<DialogBehaviour> behaviour;
@@ -28,6 +39,53 @@
   // Sent to the dialog rather than calling EndDialog, so the behaviour sees the close box and
   // Escape as a Cancel click and can handle it itself.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+}
+
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+bool isUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool isButton(HWND control) {
+  char buffer[16] = {};
+  GetClassNameA(control, buffer, static_cast<int>(sizeof(buffer)));
+  const std::string_view name = buffer;
+  const std::string_view button = WC_BUTTONA;
+  return std::equal(name.begin(), name.end(), button.begin(), button.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The button Enter clicks: the focused one, else the default push button; null when there is none.
+HWND enterButtonOf(HWND dialog) {
+  // Focus is per thread, so it may be in another dialog.
+  const HWND focus = GetFocus();
+  if (focus && GetParent(focus) == dialog && isButton(focus) && isUsable(focus)) {
+    return focus;
+  }
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The class is checked too: other controls give the same style bit another meaning.
+    if ((styleOf(child) & kButtonTypeMask) == BS_DEFPUSHBUTTON && isButton(child) && isUsable(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The tab stop after the focused control, wrapping to the first; null when there is no other.
+HWND nextTabStopOf(HWND dialog) {
+  const HWND focus = GetFocus();
+  HWND first = nullptr;
+  bool passedFocus = false;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == focus) {
+      passedFocus = true;
+    } else if ((styleOf(child) & WS_TABSTOP) != 0 && isUsable(child)) {
+      if (passedFocus) {
+        return child;
+      }
+      first = first ? first : child;
+    }
+  }
+  return first;
 }
 
 LRESULT defaultDialogProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +101,14 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
         sendCancel(hwnd);
+      } else if (wParam == kEnterKey) {
+        if (HWND button = enterButtonOf(hwnd)) {
+          SendMessageA(button, BM_CLICK, 0, 0);
+        }
+      } else if (wParam == kTabKey) {
+        if (HWND control = nextTabStopOf(hwnd)) {
+          SetFocus(control);
+        }
       }
       return 0;
     default:
